Once a run has ended, the dialog's context menu offers nothing but the about item, so the outcome of a rebuild cannot be taken from there into a mail or a support request. Let users copy the run's summary, with the log file's location when a log was made, as plain text.

The context menu holds one action, `kAboutMenuItem`, whatever state the run is in. After a rebuild with failures, a user who wants to pass the result on has no way to get it as text from this menu. The data already exists: `ScriptRunner::Summary()` holds the outcome, and `SummaryLines` turns it into the lines that both the terminal and the dialog show at the end of a run.

I add a second action below the about item, which stays first. It builds the text from `runner_` when it is triggered. Reading the rows back from the diagnostics page would mix in the server's messages and would tie the copy to how that page stores them. The summary can refer to `vorl_exec.log` by name alone, so I put the `kLogSavedAs` line with the folder in front of it, but only if `LogFileCreated()` is true.

The summary is complete only after `RunScripts` has returned, so the action must not appear earlier. `worker_` is null before a run starts, and `isFinished()` is false while the thread is still executing the scripts, so the two checks together cover both states. The menu is built at each request, so one that is already open when the run ends does not gain the action; opening it again is enough. The label is a literal here because the shared texts live in a header that I leave alone. The comment above the handler speaks only of the about item, so it needs a sentence on the new one.

Take a finished run in `/data/rec/` with a log file. Today the menu shows the about item and the clipboard stays untouched. With the new action, the clipboard receives `Log-file was saved as /data/rec/vorl_exec.log`, followed by the summary lines, separated by newlines. Before Next is pressed, the menu still has just the about item. A test should pin down both states, and compare the clipboard with `SummaryLines` for a run with a failed statement.

@@ -8,9 +8,11 @@
  */
 #include "vorl_execDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -215,10 +217,24 @@
 }
 
 // Desktops give a dialog no system menu of its own to extend: the about
-// item lives in the dialog's context menu instead.
+// item lives in the dialog's context menu instead. After a run the menu
+// also copies the summary, for a mail or a support request.
 void Cvorl_execDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(QString::fromLatin1(WizardTexts::kAboutMenuItem), this, &Cvorl_execDlg::OnAbout);
+  // The summary is complete only once RunScripts has returned, so a run that still goes on offers
+  // no copy of it.
+  if (worker_ && worker_->isFinished()) {
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Copy run summary"), this, [this] {
+      QStringList lines;
+      // The summary may name the log file without its folder, so the full path goes first.
+      if (runner_->LogFileCreated())
+        lines << QString::fromLatin1(WizardTexts::kLogSavedAs).arg(run_.scriptsFolder);
+      lines << SummaryLines(runner_->Summary());
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  }
   menu.exec(event->globalPos());
 }
 
